Mistakes in the book's layout declaration surface only when an engine rejects a generated statement, and some spare new books and break only the upgrade of an older one. I want the program to stop at the first use of the layout and list what does not fit:
- indexes, engine-kept rules or starter rows that name an undeclared table or column;
- parts dated before the table or column they use;
- columns added later that existing rows could not take;
- starter rows that do not match their columns.

The statements made from today's layout must stay the same.

The layout is declared once as data, and the statements for both engines are made from it. Today `TheBook()` stores the result of `declare()` in a function-local static and returns it without looking at it. The parts refer to each other only by `QString` names and `since` numbers, so the compiler cannot tell whether an index names a real column or whether a rule is dated after its table. Nothing in the present lines of `TheBook()` asks that question either.

A plain misspelling is the milder case. If an index names a column that its table does not have, the engine refuses the statement when a book is created, and the developer sees an SQL error. That error speaks about one statement and stops at the first one, so a second mistake appears only after the first has been repaired.

The version numbers are the worse case. `NewBookStatements` asks for versions 1 to the newest in one go, so a new book gets its tables and everything that hangs on them together. An upgrade instead calls `StepStatements` once per version. A part dated too early can therefore work in every new book and fail only when an older book is brought up, which is exactly where a clerk's data is involved.

Take a table `tb_Example` with `since` 3 and an index `ix_Example` on it that is dated 2 by mistake. Under the present lines `TheBook()` returns this layout without complaint. A new book covers both versions in its range and is fine, but the step to version 2 asks for an index on a table that arrives only in the step to version 3. Under the new lines the first call of `TheBook()` ends the program with the line "ix_Example: the table tb_Example comes with layout 3, after layout 2".

A second example is a text column `Note` with `since` 6, `notNull` true and no default, in a table with `since` 1. A new book writes it as part of `CREATE TABLE`, which is harmless. An older book has to receive it through `ALTER TABLE`, and SQLite refuses to add a NOT NULL column without a default. The new check reports "tb_Example.Note: added by layout 6, it needs a default for the rows already there".

The same reasoning applies to a key column dated after its table, because SQLite cannot add a primary key column to a table that exists. I report that separately, since giving such a column a default would not help. Both checks skip a column whose `since` is not greater than the table's, because `CREATE TABLE` writes that column in a step as well as in a new book. A column dated 1 in a table dated 3 is legitimate and has to pass.

Most parts need the same question answered: is this table declared, are these columns declared in it, and is each of them there by the version of the part that uses it? I put that into one function, `checkUse`, and let indexes, append-only rules, kept counts, search indexes and starter rows all go through it. Each message begins with the name of the part at fault, so it leads straight to the line of the declaration that needs repair.

Kept counts need one extra name. `KeptCount` holds the count table and its column, but the header describes a one-row table, and the generated SQL probably addresses that row through `ID`. I therefore require `ID` in the count table beside the declared count column. The counted table only has to exist in time, because no column of it is named.

Starter rows have a shape as well as names. A row with four values for five columns yields an INSERT that the engine rejects, so I compare the size of each row with the number of columns. I also report a column that needs a value when the rows leave it out. Keys are exempt from that rule, because an integer key can be numbered by the engine.

I compare names exactly, letter case included, although both engines fold unquoted names. The declaration is our own text, and other code may compare its names as `QString` values, so one spelling per name is the safer rule. A name that differs only in letter case is then reported as undeclared.

There is a trap in the order of initialisation. The checks run while the static inside `TheBook()` is still being built, so nothing they call may call `TheBook()` again, because re-entering that initialisation is undefined behaviour. `newestVersion()` does exactly that today, and the starter row check needs it, since those rows are inserted after the newest version is in place. I therefore make it take the `Book` as a parameter, and `NewBookStatements` passes `TheBook()`, so the number it gets is the same as now.

On a mistake I use `qFatal` and not `Q_ASSERT` or a returned failure. An assertion vanishes from release builds and carries no list. A returned failure would change the signature of `TheBook()`, which the backup and dialect code iterate directly, and no caller could repair a wrong declaration anyway. All problems are collected before the program ends, so one run shows the whole list.

An alternative is to leave the generators to find the trouble while they build their statements. A single version range does not reveal a mistake that only another range would expose, and code that merely walks the tables would get the faulty layout unnoticed. Checking the finished `Book` before it is cached covers every user of it, and the cost is a few small loops once per program run.

For a sound layout, `checkedBook` returns the same `Book` it was given, so the statements and name lists do not change. A test should pin down that `TheBook()` returns at all with the declaration as it stands, and that a new book and every step still run on SQLite. The failing side ends the process and the check functions are local to this unit, so it is best tried by misdating an index in a working copy and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Declares the receipt book's layout once, as data: tables, columns, indexes, append-only rules,
  * kept counts, a product search index and starter rows. The generators turn that data into SQL for
- * SQLite or PostgreSQL. declare() builds the Book, and TheBook() caches it, so every generator
+ * SQLite or PostgreSQL. declare() builds the Book, checkedBook() ends the program when its parts do
+ * not fit together, and TheBook() caches it, so every generator
  * reads one instance. statements() picks each part whose since lies in a version range and emits,
  * in order: added columns, new tables with their indexes, indexes on older tables, append-only
  * triggers, search indexes and kept counts. NewBookStatements covers versions 1 to the newest and
@@ -10,6 +11,9 @@
 #include "core/data/BookLayout.h"
 
 #include <QLocale>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace lanshi::layout {
 
@@ -304,6 +308,62 @@
     return sql;
 }
 
+/// True for a column that every row must give: neither a default nor a key's numbering fills it.
+bool needsValue(const Column& column)
+{
+    return column.key == Key::None && column.notNull && column.defaultValue.isEmpty();
+}
+
+/// The declared table of that name, spelt exactly so; null when there is none.
+const Table* findTable(const Book& book, const QString& name)
+{
+    const auto found = std::find_if(book.tables.begin(), book.tables.end(),
+                                    [&](const Table& table) { return table.name == name; });
+    return found == book.tables.end() ? nullptr : &*found;
+}
+
+/// Adds to problems what keeps a part of the layout (user, brought by version since) from using a
+/// table and columns of it: they are not declared, or they come with a later version.
+void checkUse(const Book& book, const QString& user, int since, const QString& tableName,
+              const QStringList& columnNames, QStringList& problems)
+{
+    const Table* table = findTable(book, tableName);
+    if (!table) {
+        problems << QStringLiteral("%1: the table %2 is not declared").arg(user, tableName);
+        return;
+    }
+    if (table->since > since)
+        problems << QStringLiteral("%1: the table %2 comes with layout %3, after layout %4")
+                        .arg(user, tableName, QString::number(table->since), QString::number(since));
+    for (const QString& name : columnNames) {
+        const auto column = std::find_if(table->columns.begin(), table->columns.end(),
+                                         [&](const Column& declared) { return declared.name == name; });
+        if (column == table->columns.end())
+            problems << QStringLiteral("%1: the column %2.%3 is not declared").arg(user, tableName, name);
+        else if (column->since > since)
+            problems << QStringLiteral("%1: the column %2.%3 comes with layout %4, after layout %5")
+                            .arg(user, tableName, name, QString::number(column->since),
+                                 QString::number(since));
+    }
+}
+
+/// Adds to problems the columns that ALTER TABLE could not give to a table an older book has.
+void checkAddedColumns(const Table& table, QStringList& problems)
+{
+    for (const Column& column : table.columns) {
+        // CREATE TABLE writes these, in a step as in a new book.
+        if (column.since <= table.since)
+            continue;
+        if (column.key != Key::None)
+            problems << QStringLiteral("%1.%2: a key cannot be added to a table that exists")
+                            .arg(table.name, column.name);
+        else if (needsValue(column))
+            problems << QStringLiteral("%1.%2: added by layout %3, it needs a default for the rows "
+                                       "already there")
+                            .arg(table.name, column.name, QString::number(column.since));
+    }
+}
+
 // Only columns whose since is at most upToVersion are written. A table created within the range
 // therefore already holds its later columns, and statements() adds no ALTER for it.
 QString createTable(BookKind kind, const Table& table, int upToVersion)
@@ -526,10 +586,10 @@
 
 // Keeps the largest since of every table, column, index, append-only rule, kept count and search
 // index; with this declaration that is 5, from tb_ReceiptNumbering.
-int newestVersion()
+// The book is a parameter because checkRows asks while TheBook() is still being built.
+int newestVersion(const Book& book)
 {
     int newest = 1;
-    const Book& book = TheBook();
     for (const Table& table : book.tables) {
         newest = std::max(newest, table.since);
         for (const Column& column : table.columns)
@@ -546,6 +606,66 @@
     return newest;
 }
 
+/// Adds to problems the starter rows that their table could not take.
+void checkRows(const Book& book, const Rows& rows, QStringList& problems)
+{
+    const QString user = QStringLiteral("Starter rows of %1").arg(rows.table);
+    // They are inserted once the newest layout stands.
+    checkUse(book, user, newestVersion(book), rows.table, rows.columns, problems);
+    for (const QVariantList& row : rows.rows) {
+        if (row.size() != rows.columns.size())
+            problems << QStringLiteral("%1: a row gives %2 values for %3 columns")
+                            .arg(user, QString::number(row.size()), QString::number(rows.columns.size()));
+    }
+    const Table* table = findTable(book, rows.table);
+    if (!table)
+        return;
+    for (const Column& column : table->columns) {
+        if (needsValue(column) && !rows.columns.contains(column.name))
+            problems << QStringLiteral("%1: the column %2 has no default and is left out")
+                            .arg(user, column.name);
+    }
+}
+
+/// Where the parts of a layout do not fit together, a line each; empty when they do.
+QStringList layoutProblems(const Book& book)
+{
+    QStringList problems;
+    for (const Table& table : book.tables)
+        checkAddedColumns(table, problems);
+    for (const Index& index : book.indexes) {
+        QStringList columns;
+        for (const IndexColumn& column : index.columns)
+            columns << column.name;
+        checkUse(book, index.name, index.since, index.table, columns, problems);
+    }
+    for (const AppendOnly& rule : book.appendOnly)
+        checkUse(book, rule.noUpdateTrigger, rule.since, rule.table, {}, problems);
+    for (const KeptCount& count : book.keptCounts) {
+        // keptCountSql finds the one row by its ID.
+        checkUse(book, count.insertTrigger, count.since, count.countTable,
+                 {QStringLiteral("ID"), count.countColumn}, problems);
+        checkUse(book, count.insertTrigger, count.since, count.countedTable, {}, problems);
+    }
+    for (const SearchIndex& search : book.searchIndexes)
+        checkUse(book, search.name, search.since, search.table, QStringList{search.key} + search.columns,
+                 problems);
+    for (const Rows& rows : book.rows)
+        checkRows(book, rows, problems);
+    return problems;
+}
+
+/// The book as given, once its parts are found to fit. A mistake here is the program's own and no
+/// caller can mend it, so it ends the program with the whole list.
+Book checkedBook(Book book)
+{
+    const QStringList problems = layoutProblems(book);
+    if (!problems.isEmpty())
+        qFatal("The declared book layout does not fit together:\n%s",
+               qUtf8Printable(problems.join(QStringLiteral("\n"))));
+    return book;
+}
+
 } // namespace
 
 QString ColumnName(BookKind kind, const QString& identifier)
@@ -563,7 +683,7 @@
 {
     // A function-local static is built on the first call and only once, even when first calls
     // race.
-    static const Book book = declare();
+    static const Book book = checkedBook(declare());
     return book;
 }
 
@@ -583,7 +703,7 @@
                               "    Layout BIGINT NOT NULL\n)");
     }
     // Starter rows follow every table, index and trigger, so the triggers fire on them.
-    sql << statements(kind, 1, newestVersion());
+    sql << statements(kind, 1, newestVersion(TheBook()));
     for (const Rows& rows : TheBook().rows)
         sql << rowsSql(kind, rows);
     return sql;
